The allocation fault test arms a persistent fault only around a shrink, which must not trigger it, so nothing shows that such a fault keeps refusing allocations, or that it waits for the requested number of successes. Pin both down, since tests of out-of-memory paths depend on them.

The present code arms kFaultAlloc with a count of 0 and persistent set to true, then shrinks keep to 4 bytes and expects noErr and a FaultHits value of 0. That is right for a shrink, but it is also exactly what an ArmFault that armed nothing would produce. The zp_fault.h header promises more: `after` operations succeed, the next one fails with the given status, and a persistent fault fails every later one too. These lines exercise neither the wait nor the repeated refusals.

I close the first gap where it arises. Once FaultHits has returned 0 for the shrink, NewPtr(4) must return nullptr, which proves that the fault was live while the shrink went through. The wait and the repetition get their own test, because they need a fresh count and have nothing to do with keep. I use NewHandle and NewPtr in turn, so the test also shows that both draw on one count. I leave SetHandleSize out of the sequence, because a block that grows may already have room and then probably needs no allocation, which would make the expected number of hits depend on the allocator's sizing.

With a count of 2, the first NewHandle(4) and the first NewPtr(4) succeed and FaultHits stays at 0. Each of the three rounds that follow makes one refused call of each kind, so FaultHits reads 2, 4 and 6. If the persistent flag were ignored, NewPtr(4) in the first round would return a block and FaultHits would read 1 instead of 2, so the test would fail there. A fault that struck too early would already fail the check on the first handle or the first pointer.

MemError is read directly after the refused NewHandle, because the next memory call overwrites it. The new test has to call DisarmFaults before it ends, otherwise the persistent fault would reach whatever allocates next. The two successful blocks are disposed after that. The introductory comment speaks of a single fault test that must disarm the allocator, so it has to become plural.

@@ -13,8 +13,8 @@
 // allocation faults through their calls alone. A failure shows in the returned value and in
 // MemError, which the next memory call overwrites, so each check of it follows the call it belongs
 // to. The resize tests keep dereferenced pointers and compare them after each SetHandleSize, so a
-// moved block shows as a changed address. The fault test leaves the allocator armed between calls
-// and has to disarm it before it ends.
+// moved block shows as a changed address. The fault tests leave the allocator armed between calls
+// and have to disarm it before they end.
 TEST(Handles, NewHandleIsZeroFilledAndSized) {
     Handle h = NewHandle(100);
     ASSERT_NE(h, 0u);
@@ -329,9 +329,29 @@
     SetHandleSize(keep, 4);
     EXPECT_EQ(MemError(), noErr) << "shrinking needs no memory";
     EXPECT_EQ(FaultHits(kFaultAlloc), 0);
+    EXPECT_EQ(NewPtr(4), nullptr) << "the fault is still armed after the shrink";
     // Left armed, the fault would reach allocations of later tests.
     DisarmFaults();
     DisposeHandle(keep);
 }
 
+// Handles and fixed blocks draw on one count, and a persistent fault goes on refusing both.
+TEST(AllocFaults, PersistentFaultStartsAfterTheCount) {
+    ArmFault(kFaultAlloc, 2, memFullErr, true);
+    Handle h = NewHandle(4);
+    EXPECT_NE(h, 0u);
+    void *p = NewPtr(4);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(FaultHits(kFaultAlloc), 0);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(NewHandle(4), 0u) << i;
+        EXPECT_EQ(MemError(), memFullErr) << i;
+        EXPECT_EQ(NewPtr(4), nullptr) << i;
+        EXPECT_EQ(FaultHits(kFaultAlloc), 2 * i) << i;
+    }
+    DisarmFaults();
+    DisposePtr(p);
+    DisposeHandle(h);
+}
+
 }  // namespace
